An atlas file has no way to state a pivot, border or pixels-per-unit value once for its sprites. An entry that leaves one out gets a fixed value, so an atlas drawn at another scale must repeat its numbers in entry after entry, where one slip is easily missed. Let the file carry an optional "defaults" object with those three settings. An entry's own values still win, and misspelt members of "defaults" are rejected.

In the loop of SpriteAtlas::FromFile, each entry starts from local variables with fixed values: a pivot of (0.5, 0.5), a zero border and a pixelsPerUnit of 100. The entry's own members are then read over them. That suits an atlas that uses those values, but the sprites of one atlas usually share a scale and often a pivot, because they are cut from the same picture. If that scale is 32, the author has to write it in each entry, and an entry where it is forgotten loads without complaint at 100.

I want the file to state these values once, in an optional "defaults" object beside "sprites". A nested object is better than three more members at the top level, because CheckMembers can then hold it to exactly "pivot", "border" and "pixelsPerUnit". A misspelt "pixelPerUnit" fails instead of quietly leaving the scale at 100. Letting an entry inherit from the one before it would also save typing, but then reordering the array would change sprites. The name and the rect stay out of "defaults": a name must be unique, and the rect already has a sensible starting value in the texture's size.

Take a file whose "defaults" is {"pivot": [0.5, 0], "pixelsPerUnit": 32}, with one entry that has only a name. Today that sprite gets pivot (0.5, 0.5), a zero border and 100, since the object has no effect on the entry's starting values. With the change it gets pivot (0.5, 0), a zero border and 32. A second entry with its own "pivot": [0, 0] keeps (0, 0) and still takes 32. Without "defaults", the starting values remain (0.5, 0.5), zero and 100, so such files load as before. A file that already happens to contain a member called "defaults" is the one case that behaves differently, because the member is now read and checked.

The vector readers also accept an object with named components and keep the current value of any component that is missing. An entry's pivot of {"y": 1} therefore takes its x from the atlas's pivot, where today it takes 0.5. That is the natural meaning of a default, and the comment in the loop says so. The path scope for "defaults" has to close before the one for "sprites" opens, otherwise errors in entries would carry the wrong path. The body of the if statement takes care of that. A "defaults" that is null or an array fails too, because CheckMembers requires an object.

A test should load an atlas with "defaults" and compare one bare entry and one entry that overrides a single setting, checking that the other settings still come from "defaults". It should also expect a ContentError for an unknown member such as "rect" inside the object. A further case without "defaults" should pin the values 0.5, zero and 100. GetSprite is the way to reach each sprite, and its pivot, border and pixelsPerUnit are public, so nothing else has to change for the tests.

@@ -53,6 +53,23 @@
     auto atlas = std::make_unique<SpriteAtlas>();
     atlas->name = file.stem().string();
 
+    // Optional, for settings that most sprites of the atlas share:
+    //   "defaults": { "pivot": [0.5, 0], "border": [8, 8, 8, 8], "pixelsPerUnit": 32 }
+    // Each of the three may be left out and then keeps the value given here.
+    Vector2 defaultPivot(0.5f, 0.5f);
+    Vector4 defaultBorder;
+    float defaultPixelsPerUnit = 100.0f;
+    if (root.contains("defaults")) {
+        // This scope ends with the branch, so the path is clean again when "sprites" is opened.
+        ReadContext::Member member(context, "defaults");
+        const nlohmann::json& defaults = root["defaults"];
+        // A name or a rect belongs to a single sprite, so neither is accepted here.
+        CheckMembers(defaults, {"pivot", "border", "pixelsPerUnit"}, context);
+        defaultPivot = Member(defaults, "pivot", defaultPivot, context);
+        defaultBorder = Member(defaults, "border", defaultBorder, context);
+        defaultPixelsPerUnit = Member(defaults, "pixelsPerUnit", defaultPixelsPerUnit, context);
+    }
+
     ReadContext::Member member(context, "sprites");
     // A missing member turns into null and then fails the array test. Both branches give a
     // temporary, which the reference keeps alive.
@@ -64,9 +81,11 @@
         if (!item.is_object()) context.Fail("expected an object");
         std::string spriteName;
         Rect rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-        Vector2 pivot(0.5f, 0.5f);
-        Vector4 border;
-        float pixelsPerUnit = 100.0f;
+        // The entry's own members are read over the atlas's defaults. A pivot or border written as
+        // an object may name only some components; the others keep the default's.
+        Vector2 pivot = defaultPivot;
+        Vector4 border = defaultBorder;
+        float pixelsPerUnit = defaultPixelsPerUnit;
         for (auto it = item.begin(); it != item.end(); ++it) {
             ReadContext::Member field(context, it.key());
             if (it.key() == "name") ReadValue(spriteName, *it, context);
